Reading an image file into a sketch_image buffer works only when the name is written exactly as on disk. A user who asks for `photo` while `photo.png` is in the search path gets "can't find file photo", although the intended file is obvious.

A name that is not found as given should also be looked for with the common image suffixes in lower case: png, jpg, jpeg, then gif. The exact name must still win, and a missing name that already carries one of these suffixes should fail as it does today. The error should keep naming what the user typed.

`fromfile` copies the symbol's text into `filename`, makes a single call to `locatefile_extended`, and posts "can't find file" when that call returns non-zero. The type list it passes is `nullptr` with a count of 0. The kernel header says that names without a suffix are tried with the suffixes of the listed types. With nothing listed there is nothing to try, so a bare name matches only a file with that bare name.

The most direct remedy would be to pass a list of image type codes and let the kernel add the suffixes. I don't take it, for two reasons. A list also restricts which files are accepted, so a file with an unusual type that is found today under its exact name could be refused. I would also have to rely on which suffixes the kernel links to each code, and that still has to be checked. Keeping the untyped search and adding suffixes here leaves the first lookup as it is and makes the order explicit.

So the first step stays the same: the name is copied with `strncpy_zero` and searched for without a type list. If that succeeds, nothing else runs, and a request that works today gets the same folder and the same file name. Only after a miss does `locate_image` go through `image_suffixes`, building the name with each suffix and repeating the search. The first hit ends the loop.

Take `photo` with only `photo.png` in the search path. Under the present lines the one search for `photo` fails, the error is posted and the result is -1. Under the new lines the search for `photo` fails in the same way, then `photo.png` is searched for and found. `filename` then holds the name the file was found under and `path` holds its folder, which is what the rest of `fromfile` presumably needs to load it.

Now take `missing.png` with no such file. Today that costs one search and an error. I don't want it to turn into searches for `missing.png.png` and its relatives, so `has_image_suffix` stops the second stage when the name already ends in one of the listed suffixes. The comparison ignores case, so `MISSING.PNG` is treated the same way. The suffixes that get appended are lower case, so whether `photo` also finds `photo.PNG` depends on the file system and the kernel's lookup. I promise only the lower-case forms.

I considered asking whether the name contains a dot at all, but that is the wrong question. `photo.v2` has a dot and no image suffix, and a user may well mean `photo.v2.png`. A dot in a folder name would also mislead such a test unless I split the path first. Testing for the known endings avoids both problems. The cost is that a missing `notes.txt` is now followed by four more searches, which only matters on a miss and is probably acceptable even with the slower complete search switched on.

Length needs care because `filename` is a fixed buffer of `MAX_FILENAME_CHARS` bytes. The first copy still cuts an overlong name, as it does now. For the suffixed names a silent cut would be worse, since it could drop part of the suffix and match some unrelated file. A candidate that doesn't fit together with its terminating zero is therefore skipped. An empty name gets no suffixes either, because `.png` alone is not something anyone asked for.

The search may rewrite its buffer, so each candidate is built again from the original text and never from what the previous search left behind. `locate_name` also resets `path` to 0 before each search, which matches the starting value used today. The symbol's shared text is only read. The error line still prints `name->name`, so after five failed searches for `photo` the user sees `photo` in the message and not `photo.gif`.

When both `photo.png` and `photo.jpg` exist, the png wins wherever the two files lie, because each suffix gets a full search before the next one starts. I put png first because it is lossless and can carry alpha, which suits an RGBA buffer. The surface loader probably reads all four formats, but that still has to be checked. The signature of `fromfile` doesn't change, and its two callers, one with a creation argument and one with a name from a message, both get the new lookup without any work of their own.

Tests should put small images in a folder that the lookup covers. They should pin that `photo` loads `photo.png`, that an extensionless image file named exactly `photo` wins over `photo.png`, and that png wins over jpg when both are there. They should also check that `photo.v2` finds `photo.v2.png`, and that `missing` and `missing.png` both give -1. A name too long to take a suffix should give -1 too, without writing past the buffer.

@@ -1,7 +1,9 @@
 // Reading the buffer from another object's image or from an image file, and the pixel rules
 // shared with the pixel copies.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "imagebuffer/image_buffer.h"
 #include "kiv/attr.h"
@@ -14,6 +16,9 @@
 
 namespace kiv::graphics::imagebuffer {
 namespace {
+
+// Tried in this order after a file name that is not found as given.
+constexpr std::string_view image_suffixes[] = {".png", ".jpg", ".jpeg", ".gif"};
 
 // The pixel of the source at logical (x, y): itself, or its 2 by 2 block averaged.
 void source_pixel(const Pixels& src, bool fsaa, long x, long y, unsigned char out[4])
@@ -79,6 +84,54 @@
                       std::min(h, d.height));
     }
     return 0;
+}
+
+// Whether the name already ends in one of the image suffixes, in upper or lower case.
+bool has_image_suffix(std::string_view name)
+{
+    auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view suffix : image_suffixes) {
+        if (name.size() < suffix.size())
+            continue;
+        const std::string_view end = name.substr(name.size() - suffix.size());
+        if (std::equal(end.begin(), end.end(), suffix.begin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// One search for a file of any type; filename is a buffer of MAX_FILENAME_CHARS bytes that the
+// search can rewrite.
+bool locate_name(char* filename, short* path)
+{
+    t_fourcc type = 0;
+    *path = 0;
+    return locatefile_extended(filename, path, &type, nullptr, 0) == 0;
+}
+
+// Finds the file under the name as given, else under the name with an image suffix added. On
+// success filename (MAX_FILENAME_CHARS bytes) holds the name it was found under.
+bool locate_image(const char* name, char* filename, short* path)
+{
+    strncpy_zero(filename, name, MAX_FILENAME_CHARS);
+    if (locate_name(filename, path))
+        return true;
+    const std::string_view stem(name);
+    if (stem.empty() || has_image_suffix(stem))
+        return false;
+    for (std::string_view suffix : image_suffixes) {
+        // Cut to fit, the name could match some other file, so one that is too long is skipped.
+        if (stem.size() + suffix.size() >= MAX_FILENAME_CHARS)
+            continue;
+        std::memcpy(filename, stem.data(), stem.size());
+        std::memcpy(filename + stem.size(), suffix.data(), suffix.size());
+        filename[stem.size() + suffix.size()] = '\0';
+        if (locate_name(filename, path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,12 +238,10 @@
 t_kiv_err fromfile(t_sketch_image* x, symbol* name)
 {
     // The search can rewrite the name it is given, so it works on a copy and not on the symbol's
-    // shared text.
+    // shared text. The copy ends up with the name found, which can have a suffix added.
     char filename[MAX_FILENAME_CHARS];
-    strncpy_zero(filename, name->name, sizeof filename);
     short path = 0;
-    t_fourcc type = 0;
-    if (locatefile_extended(filename, &path, &type, nullptr, 0) != 0) {
+    if (!locate_image(name->name, filename, &path)) {
         error("sketch_image: can't find file %s", name->name);
         return -1;
     }
